AppModel promises that a failed save raises one alert, which is not reopened once the user dismisses it while the trouble lasts. The fault tests never dismiss that alert, so a regression that nags the user on every failing retry would go unnoticed. Cover a dismissal in the middle of a run of failures, and check that a later, separate failure is still reported.

The header of AppModel states the rule for persist(): a failed save keeps the change in memory, raises one alert that is updated in place while the trouble lasts and is not reopened once dismissed, and is retried on the tick until it succeeds. EverySaveOfAWholeBlockSurvivesAFailingDisk drives a block through a failing disk, but its steps are work commands and ticks of the clock, and none of them closes the alert. The part of the rule about dismissal is therefore not pinned down here, although it is the part a user would notice most, because a retry can fail several times in a row.

I want a separate test for this instead of a dismissal inside failingStep. That helper probably counts the changes of lastError over a whole failure, and a dismissal would give those changes a different meaning. A separate test leaves the existing expectations alone. It can still call failingStep at its end, where an untouched alert is exactly what is wanted. The dismissal itself is setLastError with an empty QString, since an empty text means that there is no message.

The new test arms three EIO write failures and asks a question. The first failure belongs to the question's own save, so lastError must be non-empty and hasPendingSave() must be true before the dismissal. The other two failures fall on retries, and lastError must be empty after every one-second tick. If a retry reopened the alert, the expectation would fail and name the second at which it happened. The test also requires injected() to have risen by exactly 3. Without that check, a model that stopped retrying after the dismissal, or one whose retries never met the fault, could look quiet for the wrong reason. Finally, the saved file must equal the state in memory truncated to whole seconds, so silence cannot hide a lost change.

Silence must also end with the trouble that was dismissed. Once the save has landed, the test asks a second question under two ENOSPC failures of fsync and leaves the checks to failingStep, which probably expects a message naming the new error. A model that remembered the dismissal forever would pass the first half and fail here. I choose a different operation and errno so that the two troubles are clearly distinct. The loop stops after 200 simulated seconds, so a save that never lands gives a failed expectation and not a hang.

Both tests depend on the preloaded shim, and today the check for quillmere_fault_arm sits at the top of the one test body. A second test without it would call through a null pointer when the binary is run directly. I move the check into SetUp, where GTEST_SKIP keeps the body from running. Without the shim, the whole-block test is skipped with the text "run with the fault shim preloaded (ctest does)" today, and afterwards both tests are skipped with that same text. With the shim, the check does nothing in either arrangement.

@@ -62,6 +62,14 @@
             clock.now, false);
     }
 
+    void SetUp() override
+    {
+        // Without the preloaded shim the symbol is missing, and nothing could be injected.
+        if (::dlsym(RTLD_DEFAULT, "quillmere_fault_arm") == nullptr) {
+            GTEST_SKIP() << "run with the fault shim preloaded (ctest does)";
+        }
+    }
+
     std::filesystem::path stateFolder() const { return folder.path() / "state"; }
     std::filesystem::path stateFile() const { return stateFolder() / "state.json"; }
 
@@ -134,12 +142,31 @@
     std::unique_ptr<AppModel> model;
 };
 
+TEST_F(FaultInjection, ADismissedAlertStaysAwayUntilTheNextTrouble)
+{
+    // The first failure meets the question's own save, the other two meet retries that come after
+    // the user has closed the alert.
+    const int injectedBefore = injected();
+    arm("write", ".state.json.", EIO, 3);
+    model->addQuestion("Which branch?");
+    ASSERT_FALSE(model->lastError().isEmpty());
+    ASSERT_TRUE(model->hasPendingSave());
+
+    model->setLastError(QString());
+    for (int second = 0; second < 200 && model->hasPendingSave(); ++second) {
+        advance(1s);
+        EXPECT_TRUE(model->lastError().isEmpty()) << "reopened after " << second + 1 << " s";
+    }
+    EXPECT_FALSE(model->hasPendingSave()) << "a dismissed alert does not stop the retries";
+    EXPECT_EQ(injected(), injectedBefore + 3);
+    EXPECT_EQ(*StateStore(stateFolder()).load(), fixtures::truncatedToWholeSeconds(model->state()));
+
+    // That trouble is over, so a new one is told again.
+    failingStep("ask another question", Fault{"fsync", ENOSPC, 2}, [&] { model->addQuestion("Which tag?"); });
+}
+
 TEST_F(FaultInjection, EverySaveOfAWholeBlockSurvivesAFailingDisk)
 {
-    // Without the preloaded shim the symbol is missing, and nothing could be injected.
-    if (::dlsym(RTLD_DEFAULT, "quillmere_fault_arm") == nullptr) {
-        GTEST_SKIP() << "run with the fault shim preloaded (ctest does)";
-    }
     Block block = Block::defaultBlock(clock.now);
     block.cycleCount = 2;
     block.outcomes[0].title = "Parser works";
